The synchronisation review benchmark always builds 100,000 items, so it cannot show how opening, repainting, the bulk button and the write-back behave for a smaller or larger review. Let the user give the number of items as an optional second argument after the rounds, from 2 to 1,000,000. A value outside that range, or one that is not a plain number, should end the run with a usage message. The goal of 1 s is meant for 100,000 items, so other counts should print their times without a goal or verdict. Without the second argument, output and result stay as they are.

The number of rows is fixed at compile time. `ItemCount` is a constant of 100000, and it sizes the vector in `MakeItems`, bounds its loop, serves as the expected row count in `Round` and fills in the failure message. The opening figure even has "100,000 rows" written into its format string. On the command line, `main` reads only `argv[1]`, the number of rounds.

This limits what the benchmark can tell. A single size gives a single point, and one point cannot show whether a slow opening grows in proportion to the rows or faster than that. To find out, somebody has to change the constant and rebuild, and would then get an opening line that still claims 100,000 rows. An optional second argument fits the existing usage, because `rounds` is already an optional positional argument with a default.

The count has to travel as a value instead of a constant. `MakeItems` takes it as a parameter and uses it for both the vector and the loop. `Round` already receives the items by reference, so it needs no further parameter: it can compare the list's row count with `items.size()`. That is also the more direct check, since the dialog is filled from that very vector through `m_items`.

The goal needs more thought than the count. `GoalSeconds` is 1.0, and the benchmark's own description ties it to 100,000 items. Judging 1,000 items against one second would pass almost anything, while judging a million against it would probably fail a dialog that does its job well. I consider scaling the goal with the count, but a repaint probably depends on the visible rows far more than on the total, so a proportional goal would be wrong for at least that figure. The honest choice is to judge only the count for which the goal is set, and to print bare times for any other.

That choice leads to one small helper for a figure. `PrintFigure` prints the label and the time, adds the goal when the run is judged, and returns whether the figure is acceptable. The four calls are combined as `PrintFigure(...) && ok`, with the call on the left, so a missed goal in the first figure does not suppress the three after it. When nothing is judged the helper returns true, so `ok` stays true and the process returns 0 once the review has opened and written its actions. A closing line says that there is no verdict and names the count that would get one, so a reader does not take the missing goal for a pass.

The default output must stay the same to the character, because somebody may compare it across runs. The opening line writes the count with a thousands comma, and plain `%d` would turn that into 100000. I therefore need a little grouping function. `Grouped` starts three characters from the end of the decimal text and inserts a comma every three digits while the position is above zero. For 100000 it inserts at position 3 and stops at 0, which gives "100,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". The failure message already uses `%d`, so it keeps that form and only receives the chosen count.

The lower bound comes from the check at the end of a round, which reads the actions of items 0 and 1. A review with one item would read past the end of the vector, so the minimum is 2. The upper bound comes from the generated names: the pattern is `folder%03d\\file%06d.txt` with `i / 1000` and `i`. With 1,000,000 items the last index is 999,999, which gives folder999 and file999999, so each name keeps its width. It is also a sensible limit for memory, because a `SyncItem` holds two `MAX_PATH` buffers and takes about a kilobyte, so a million of them take about a gigabyte.

For a bad value I prefer a refusal to the clamping that `rounds` uses. `std::atoi` reads "100,000" as 100, and a clamp would accept that quietly and time a review a thousand times smaller than the one intended. `ParseItemCount` uses `std::strtol` and requires the whole text to be consumed, so "100,000" stops at the comma and is refused. Plain words and an empty argument yield 0, which is below the minimum, and an overflowing number yields the largest `long`, which is above the maximum on the platforms this runs on. All of these return 0, and `main` then prints the usage to stderr and returns 2. I leave the handling of `rounds` alone.

The refusal comes before `StartDialogBench`. That function creates the work folder under the temporary folder and leaves its removal to the caller, so returning early after it would leave a folder behind. Parsing first avoids a second clean-up path.

Take the arguments `3 2500` as an example. Today the 2500 is never read, the dialog opens with 100,000 rows and the output says so. With the new argument, `MakeItems` builds items 0 to 2499 in folder000 to folder002, the last of which holds only 500 files, and each of the five statuses covers 500 items. The first line then reads "opening the review with 2,500 rows:" followed by the time alone. With `3` or no arguments, `itemCount` is `GoalItemCount`, `judged` is true, and the four lines carry the same labels, times and goal as now.

Two comments in `MakeItems` stop being true for every count. The last folder may now be partly filled, so the text becomes "up to one thousand files". The statement that each status covers 20,000 items holds only for the default, so it has to name the 100,000 it refers to. The usage line at the top gains the second argument, its default and the rule about the goal.

Checks worth making are on the boundaries: 2 and 1000000 are accepted, while 1, 1000001, "100,000" and "abc" give the usage message and status 2 without leaving a work folder. A run with an explicit 100000 should match a run without the argument in labels and goal. A run with any other accepted count should print four bare times and the line that explains the missing verdict.

@@ -1,7 +1,8 @@
 // The synchronisation review with 100,000 changed items: opening the dialog (all rows made), one
 // repaint of the list, one bulk button ("Mirror left to right" over every row) and "Start
 // synchronize" writing every action back. Prints the best of the rounds of each against the goal
-// of 1 s; there is no peer tool for a dialog. Usage: bench_sync_review [rounds] (default 3).
+// of 1 s; there is no peer tool for a dialog. Usage: bench_sync_review [rounds] [items] (default 3
+// and 100000). The goal is set for 100,000 items: any other count is timed without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,20 +24,25 @@
 namespace {
 
 constexpr double GoalSeconds = 1.0;
-constexpr int ItemCount = 100000;
+// The count the goal is set for, and the default; other counts are timed without a verdict.
+constexpr int GoalItemCount = 100000;
+// Round reads the actions of items 0 and 1, so there must be two; up to a million items, the
+// numbers in MakeItems' names keep their three and six digits.
+constexpr int MinItemCount = 2;
+constexpr int MaxItemCount = 1000000;
 
 // Item 1234 gets the tail folder001\file001234.txt, so its first path is
-// D:\Work\folder001\file001234.txt and its second path is E:\Copy\folder001\file001234.txt; one
-// thousand files share each folder.
-std::vector<SyncItem> MakeItems()
+// D:\Work\folder001\file001234.txt and its second path is E:\Copy\folder001\file001234.txt; up to
+// one thousand files share each folder.
+std::vector<SyncItem> MakeItems(int itemCount)
 {
-    std::vector<SyncItem> items(ItemCount);
-    for (int i = 0; i < ItemCount; ++i) {
+    std::vector<SyncItem> items(static_cast<size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
         std::u16string tail = platform::FormatWide(u"folder%03d\\file%06d.txt", i / 1000, i);
         std::u16string first = u"D:\\Work\\" + tail, second = u"E:\\Copy\\" + tail;
         std::copy(first.begin(), first.end(), items[static_cast<size_t>(i)].firstPath);
         std::copy(second.begin(), second.end(), items[static_cast<size_t>(i)].secondPath);
-        // The status cycles through five values, so each one covers 20,000 items.
+        // The status cycles through five values, so each one covers 20,000 of 100,000 items.
         items[static_cast<size_t>(i)].status = i % 5;
     }
     return items;
@@ -60,7 +66,7 @@
     // Only Create is timed for the opening; showing the dialog and pumping its messages come
     // afterwards.
     best.open = std::min(best.open, benchsupport::TimeOf([&] { made = dialog.Create(IDD_SYNC_FOLDERS); }));
-    if (!made || dialog.m_list.GetItemCount() != ItemCount)
+    if (!made || dialog.m_list.GetItemCount() != static_cast<int>(items.size()))
         return false;
     dialog.ShowWindow(SW_SHOW);
     platform::ui::TestDriver::PumpUntilIdle();
@@ -85,30 +91,67 @@
     return written;
 }
 
+// The item count an argument gives, or 0 when it is not a plain number within the limits.
+int ParseItemCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= MinItemCount && count <= MaxItemCount ? static_cast<int>(count) : 0;
+}
+
+// The count with a comma before every three digits: 100000 gives "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Prints one best time, with the goal when the run is judged; false only when it misses that goal.
+bool PrintFigure(const std::string& what, double seconds, bool judged)
+{
+    if (!judged) {
+        std::printf("%s: %.3f s\n", what.c_str(), seconds);
+        return true;
+    }
+    std::printf("%s: %.3f s (goal %.1f s)\n", what.c_str(), seconds, GoalSeconds);
+    return seconds <= GoalSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int itemCount = argc > 2 ? ParseItemCount(argv[2]) : GoalItemCount;
+    // Refused before the work folder is made, so there is nothing to remove.
+    if (itemCount == 0) {
+        std::fprintf(stderr, "usage: bench_sync_review [rounds] [items], items from %d to %d\n", MinItemCount,
+                     MaxItemCount);
+        return 2;
+    }
     auto work = benchsupport::StartDialogBench("bench-sync-review");
 
-    std::vector<SyncItem> items = MakeItems();
+    std::vector<SyncItem> items = MakeItems(itemCount);
     Times best;
     bool ok = true;
     // The loop stops at the first failed round, and nothing is printed for the rounds before it.
     for (int round = 0; round < rounds && ok; ++round)
         ok = Round(items, best);
     if (!ok) {
-        std::printf("the review could not be opened with its %d rows, or wrote no actions\n", ItemCount);
+        std::printf("the review could not be opened with its %d rows, or wrote no actions\n", itemCount);
     } else {
-        std::printf("opening the review with 100,000 rows: %.3f s (goal %.1f s)\n", best.open, GoalSeconds);
-        std::printf("one repaint of the list: %.3f s (goal %.1f s)\n", best.repaint, GoalSeconds);
-        std::printf("\"Mirror left to right\" over every row, then a repaint: %.3f s (goal %.1f s)\n", best.bulk,
-                    GoalSeconds);
-        std::printf("\"Start synchronize\" writing every action: %.3f s (goal %.1f s)\n", best.start, GoalSeconds);
-        // The result is a pass only if all four best times are within the goal.
-        ok = best.open <= GoalSeconds && best.repaint <= GoalSeconds && best.bulk <= GoalSeconds &&
-             best.start <= GoalSeconds;
+        bool judged = itemCount == GoalItemCount;
+        // A judged result is a pass only if all four best times are within the goal. Each call comes
+        // before `ok`, so every figure is printed even after one has missed.
+        ok = PrintFigure("opening the review with " + Grouped(itemCount) + " rows", best.open, judged) && ok;
+        ok = PrintFigure("one repaint of the list", best.repaint, judged) && ok;
+        ok = PrintFigure("\"Mirror left to right\" over every row, then a repaint", best.bulk, judged) && ok;
+        ok = PrintFigure("\"Start synchronize\" writing every action", best.start, judged) && ok;
+        if (!judged)
+            std::printf("no verdict: the goal of %.1f s is set for %s rows\n", GoalSeconds,
+                        Grouped(GoalItemCount).c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
